The editor tests open a plug-in's editor many times but check only the very first opening. If an editor opens once and then refuses to open again, or comes back at 0 x 0, testEditor says nothing about it, and neither does the last opening in testEditorStress. Once an editor has opened in its parent window, a refused or implausibly sized reopening should count as a failure, and a merely different size should be noted. It should also still open after a host closes it twice. Repeated faults in one phase should make one message, not dozens.

The repeated openings are the main point of testEditor, yet their results are thrown away. The cycle loop dispatches effEditOpen, effEditIdle and effEditClose and never looks at what effEditOpen answered. The loop that runs beside the AudioThread does the same, and so does the single opening before automation. In testEditorStress, the opening that precedes the processing set-up changes is also unchecked. These loops can therefore catch a crash or a hang, but not an editor that quietly fails to come back.

That silent case is a plausible plug-in bug. An editor that forgets to clear its state on effEditClose may believe that it is still open and answer 0 to the next effEditOpen. In a real host, the user closes the window, opens it again and gets an empty frame. The validator makes exactly these calls, so it should also judge the answers.

Take an editor that answers 1 to the first effEditOpen and 0 to all later ones, at strictness 1, where scaled(10, 50) gives 10 cycles. Under the present lines the loop makes 10 refused openings and records nothing. Under the new lines it fails once, with "reopening the editor repeatedly, 10 of 10 openings fail, first in opening 1: effEditOpen answers 0".

The second gap is the rectangle. checkRect is called before opening and once while open, and no later opening in testEditor asks for the size. An editor that collapses to 0 x 0 when it is reopened gets through. I want each reopening to ask effEditGetRect as well and to apply the same limits that checkRect applies: both sides above 0 and at most 8192.

To avoid having those limits in two places, I move them into a small EditorSize struct with plausible() and text(), and let an editorSize function do the dispatch. checkRect then becomes a thin user of both. Its note for a missing rectangle and its failure text stay as they are, and a width of 8192 still passes while 8193 still fails.

A size that is plausible but different is a weaker signal. An editor may have a reason to come back larger, and nothing in the interface declarations forbids it, so a failure would be too strict. A note is still useful, because an editor that gains a few pixels on every opening is a recognisable mistake. I keep the latest differing size rather than the first one, so that the drift shows. An editor that starts at 400 x 300 and widens by 2 on each of 10 reopenings gives "400 x 300 at first, 420 x 300 in opening 10 of 10", where today it gives no message.

The bookkeeping goes into a class, EditorReopener, in the anonymous namespace beside AudioThread. It holds the plug-in, the parent window and the size to compare with, and it counts openings and faults. The simplest alternative is to call context.fail directly inside each loop, but at strictness 10 that would put 50 nearly identical messages into the report. Counting, keeping the first fault and reporting once per phase says the same in one line. report() resets the counters, so one object can serve all phases of testEditor.

The other alternative is to stop at the first refusal, as testEditor does when the initial opening is refused. I prefer to go on. The remaining phases exercise different things, and the count of failed openings tells a one-off refusal from a permanent one. It also means that the idle and close calls go out after a refusal just as they do now, which matters for a plug-in that answers 0 although it has in fact opened something.

The reference size has to be read while the editor is open, so in testEditor the EditorReopener is constructed after the "while open" check and before the first effEditClose. This costs one more effEditGetRect there and one more per accepted reopening. In the audio phase, that call arrives while another thread is processing. HostedPlugin explicitly allows one thread to dispatch while another one processes, so this stays within what a host may do.

The initial opening keeps its meaning. An editor that refuses the very first effEditOpen is still skipped, because it may simply need a parent window. Only after that opening has been accepted does a refusal count as a failure, since the instance and the parent handle are then the same as before. This is what makes the stricter check fair to editors that cannot run without a window.

testEditorStress needs more care, because there the first opening happens at sample rate 0 and may legitimately be refused. The opened flag already records that answer. The later opening is still made in every case, as today, but its result is reported only when opened is true. If the editor did not open the first time, a second refusal may only mean that there is no window, and it proves nothing.

The calls of a careless host at the end of testEditor deserve a follow-up too. At present the test closes twice, idles while closed and then ends, so damage that shows only at the next opening goes unseen. One more opening, idle and close after them pins this down, reported under "after closing it twice". Parameters have been set at random by then, so a different size at that point is only a note, which fits the rule above.

Nothing outside this file has to change. testEditor and testEditorStress keep their signatures, and everything new is local to the file. std::optional needs its own include, and the defaulted comparison in EditorSize needs C++20, which the project probably uses already because the validator's test header relies on std::span. The opening comment of the file should also say that reopening is now judged.

The visible consequence is that a plug-in which passes today can fail afterwards, but only if it refuses or gives an implausible size on a reopening. A test of the validator itself should use three small plug-ins: one that refuses its second opening, one that grows on each opening and one that behaves. The first must fail with a single message per affected phase, the second must pass with notes, and the third must produce no new messages at all.

@@ -1,10 +1,12 @@
 // The editor: opened and closed many times, opened while audio runs, driven
-// by automation, idled slowly and fast, and opened in awkward states.
+// by automation, idled slowly and fast, and opened in awkward states. Once it
+// has opened, it must open again each time, at a plausible size.
 #include "validator/parent_window.h"
 #include "validator/tests.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,23 +72,102 @@
     return true;
 }
 
-// The editor's rectangle, checked for a plausible size. False on a fault.
-bool checkRect(Context& context, hosting::HostedPlugin& plugin, const char* when) {
+// The size of an editor, as its rectangle gives it.
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const EditorSize&) const = default;
+    bool plausible() const { return width > 0 && height > 0 && width <= 8192 && height <= 8192; }
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// What effEditGetRect answers now; empty when it gives no rectangle.
+std::optional<EditorSize> editorSize(hosting::HostedPlugin& plugin) {
     ERect* rect = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &rect);
     if (rect == nullptr) {
+        return std::nullopt;
+    }
+    return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The editor's rectangle, checked for a plausible size. False on a fault.
+bool checkRect(Context& context, hosting::HostedPlugin& plugin, const char* when) {
+    const std::optional<EditorSize> size = editorSize(plugin);
+    if (!size) {
         context.note(std::string("effEditGetRect gives no rectangle ") + when);
         return true;
     }
-    const int width = rect->right - rect->left;
-    const int height = rect->bottom - rect->top;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        context.fail(std::string("effEditGetRect ") + when + ": " + std::to_string(width) + " x " +
-                     std::to_string(height));
+    if (!size->plausible()) {
+        context.fail(std::string("effEditGetRect ") + when + ": " + size->text());
         return false;
     }
     return true;
 }
+
+// Opens an editor again in the parent window of its first opening. Made before
+// that first opening is closed, so that later sizes can be compared with its
+// size. However many openings go wrong, a report makes one failure and one note.
+class EditorReopener {
+public:
+    EditorReopener(hosting::HostedPlugin& plugin, const ParentWindow& parent)
+        : hosted(plugin), window(parent), firstSize(editorSize(plugin)) {}
+
+    // The caller sends effEditClose afterwards, even when the editor refused.
+    void open() {
+        ++openings;
+        if (hosted.dispatch(effEditOpen, 0, 0, window.handle()) == 0) {
+            addFault("effEditOpen answers 0");
+            return;
+        }
+        const std::optional<EditorSize> size = editorSize(hosted);
+        if (size && !size->plausible()) {
+            addFault("effEditGetRect gives " + size->text());
+        } else if (size != firstSize) {
+            changedOpening = openings;
+            changedSize = size;
+        }
+    }
+
+    // Reports the openings since the last report and starts counting afresh.
+    void report(Context& context, const std::string& when) {
+        if (faults > 0) {
+            context.fail("reopening the editor " + when + ", " + std::to_string(faults) + " of " +
+                         std::to_string(openings) + " openings fail, first in " + firstFault);
+        }
+        if (changedOpening > 0) {
+            context.note("the editor's size changes when reopened " + when + ": " +
+                         sizeText(firstSize) + " at first, " + sizeText(changedSize) +
+                         " in opening " + std::to_string(changedOpening) + " of " +
+                         std::to_string(openings));
+        }
+        openings = 0;
+        faults = 0;
+        changedOpening = 0;
+    }
+
+private:
+    static std::string sizeText(const std::optional<EditorSize>& size) {
+        return size ? size->text() : std::string("no rectangle");
+    }
+
+    void addFault(const std::string& fault) {
+        if (faults == 0) {
+            firstFault = "opening " + std::to_string(openings) + ": " + fault;
+        }
+        ++faults;
+    }
+
+    hosting::HostedPlugin& hosted;
+    const ParentWindow& window;
+    std::optional<EditorSize> firstSize;
+    int openings = 0;
+    int faults = 0;
+    std::string firstFault;
+    int changedOpening = 0; // the latest one with another size; 0: none
+    std::optional<EditorSize> changedSize;
+};
 
 void idleFor(hosting::HostedPlugin& plugin, ParentWindow& parent, double hertz, double seconds) {
     const auto period = std::chrono::duration<double>(1.0 / hertz);
@@ -120,26 +201,29 @@
         plugin->dispatch(effEditClose);
         return;
     }
+    EditorReopener reopener(*plugin, parent);
     plugin->dispatch(effEditClose);
 
     // Open and close many times.
     const int cycles = context.scaled(10, 50);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        plugin->dispatch(effEditOpen, 0, 0, parent.handle());
+        reopener.open();
         plugin->dispatch(effEditIdle);
         parent.sync();
         plugin->dispatch(effEditClose);
     }
+    reopener.report(context, "repeatedly");
 
     // Open and close while audio runs on another thread.
     {
         AudioThread audio(*plugin, context.config().expectations, context.config().seed + 11,
                           false);
         for (int cycle = 0; cycle < context.scaled(3, 10); ++cycle) {
-            plugin->dispatch(effEditOpen, 0, 0, parent.handle());
+            reopener.open();
             idleFor(*plugin, parent, 200.0, 0.02);
             plugin->dispatch(effEditClose);
         }
+        reopener.report(context, "while audio runs");
         if (const std::string fault = audio.stop(); !fault.empty()) {
             context.fail("audio while opening the editor, " + fault);
         }
@@ -147,7 +231,8 @@
 
     // Every parameter automated while the editor is open, from this thread
     // and from the audio thread, with idle calls in between.
-    plugin->dispatch(effEditOpen, 0, 0, parent.handle());
+    reopener.open();
+    reopener.report(context, "before automation");
     {
         AudioThread audio(*plugin, context.config().expectations, context.config().seed + 12, true);
         for (int round = 0; round < context.scaled(2, 6); ++round) {
@@ -169,6 +254,12 @@
     // Calls a careless host makes: close twice, idle while closed.
     plugin->dispatch(effEditClose);
     plugin->dispatch(effEditIdle);
+    // They must not keep the editor from opening once more.
+    reopener.open();
+    plugin->dispatch(effEditIdle);
+    parent.sync();
+    plugin->dispatch(effEditClose);
+    reopener.report(context, "after closing it twice");
 }
 
 void testEditorStress(Context& context) {
@@ -191,6 +282,7 @@
     }
     plugin->dispatch(effEditIdle);
     checkRect(context, *plugin, "at sample rate 0");
+    EditorReopener reopener(*plugin, parent);
     if (opened) {
         plugin->dispatch(effEditClose);
     }
@@ -210,8 +302,12 @@
             return;
         }
     }
-    // Editor open during processing set-up changes.
-    plugin->dispatch(effEditOpen, 0, 0, parent.handle());
+    // Editor open during processing set-up changes. Where it did not open at
+    // sample rate 0, it may lack a window, and a refusal here proves nothing.
+    reopener.open();
+    if (opened) {
+        reopener.report(context, "after audio is set up");
+    }
     plugin->suspend();
     plugin->dispatch(effEditIdle);
     plugin->prepareToPlay(96000.0, 64);
